The history benchmark only ever times a record going into a database that was created for that run. A station's history grows for years, so the printed cost and its share of the update say nothing about a long history. I want to set NVQ_BENCH_EARLIER_RECORDS=N and have N records already in the SQLite file, and in the PostgreSQL database when its server started, before timing begins. The report should say how many there were. A value that is not a count, or a failure to write those records, should end the program with a message and status 1. Without the variable, everything stays as it is.

The benchmark points `g_sqlite` at history.sqlite inside a `QTemporaryDir`, starts the throw-away PostgreSQL server, and goes straight to `benchmark::RunSpecifiedBenchmarks()`. The SQLite file therefore does not exist when timing begins, and the PostgreSQL database is presumably just as fresh. Only the timed records themselves ever make the history longer. The figures describe a station on its first day, and the share of the update printed from them carries the same limit.

That matters because the cost of an insert can depend on what is already stored. Index pages get deeper, and closing the last SQLite connection checkpoints the log into a larger file. I do not know how much this adds, and the program currently offers no way to find out. The need is for a way to choose the starting length of the history, not for a different way of timing.

An environment variable suits this program, since `NVQ_BENCH_NO_PACED` already works that way and command-line arguments belong to `benchmark::Initialize`. I considered registering extra benchmarks with several history lengths, but the databases are shared globals, so each length would need its own database, and the closing report has one line per database. Raising the iteration count is no substitute either: it would average over the growing history instead of measuring at a known length. Filling the databases once, before the benchmarks run, leaves the timed code untouched.

The fill uses one `HistoryStore` for all its records, whereas a real run opens a store for a single record. `Append` opens the database when needed and writes each record in its own transaction, so keeping the connection saves the repeated opening while the rows still arrive by the normal path. The store goes out of scope when the fill returns, so its connection is closed before any timing starts. A large N still costs N transactions per database, which is the price of not writing SQL here that would have to know the schema.

The earlier records should not all carry the same moment, because a real history is spread over time and an index on the start time would otherwise see an artificial case. I take the record from `UpdateRecord()` and move its start back by one minute per remaining record, with the end 21 seconds after the start. With N = 5000 the first record starts 300,000 seconds before the reference time and the last one 60 seconds before it, so they go in oldest first, as a station would write them.

One side effect needs to be understood when comparing results. `HistoryStore` creates its tables on first use, so without the variable the first timed record pays for that creation. With N of at least 1 the fill pays for it, and the timed records only check the schema. A comparison between a short and a long history is therefore cleaner between, say, N = 1 and N = 10000 than between an unset variable and N = 10000.

Bad input should not pass silently. Under the present lines, NVQ_BENCH_EARLIER_RECORDS=5000 and NVQ_BENCH_EARLIER_RECORDS=many both do nothing at all. Afterwards 5000 puts that many records into the SQLite file, and into PostgreSQL if `g_postgres` really is a PostgreSQL location, and the report says "after 5000 records already in the database". The value many, or -3, prints a message on stderr and returns 1 before the server is started. A value of 0 behaves like an unset variable. If a fill fails, measuring a half-filled history would mislead, so the program prints the outcome's message, which names the database, and returns 1. That is an ordinary return from `main`, so `server` and `folder` are still destroyed.

When PostgreSQL did not start, `g_postgres` is a default location of the SQLite kind, so the fill has to check `kind()` before writing there. There is no unit test for a benchmark program, but a manual check should cover an unset variable giving the same report as before, a small N giving the extra line, and a malformed value giving status 1. Counting the rows through `HistoryStore::List` would confirm the fill if anyone wants more certainty.

@@ -8,6 +8,8 @@
 // update.
 //
 // NVQ_BENCH_NO_PACED=1 leaves the update out (and with it the shares).
+// NVQ_BENCH_EARLIER_RECORDS=N writes N records into each database before the
+// measurement, so that a record is timed in a history that long already.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -65,6 +67,30 @@
 HistoryLocation g_sqlite;
 HistoryLocation g_postgres;
 
+// The records NVQ_BENCH_EARLIER_RECORDS asks for: 0 when it is not set,
+// -1 when it is not a count.
+int EarlierRecords() {
+    if (!qEnvironmentVariableIsSet("NVQ_BENCH_EARLIER_RECORDS")) return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("NVQ_BENCH_EARLIER_RECORDS", &ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Writes count records, one a minute up to now, oldest first. One store for
+// all of them: this part is not measured.
+HistoryOutcome WriteEarlierRecords(const HistoryLocation& location, int count) {
+    HistoryStore store(location);
+    HistoryRecord record = UpdateRecord();
+    const QDateTime now = record.start;
+    for (int i = count; i > 0; --i) {
+        record.start = now.addSecs(-60LL * i);
+        record.end = record.start.addSecs(21);
+        const HistoryOutcome written = store.Append(record);
+        if (!written.ok()) return written;
+    }
+    return HistoryOutcome::Ok();
+}
+
 void RecordRuns(benchmark::State& state, const HistoryLocation& location, double& mean) {
     QElapsedTimer clock;
     int64_t records = 0;
@@ -169,18 +195,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int earlier = EarlierRecords();
+    if (earlier < 0) {
+        std::fprintf(stderr, "NVQ_BENCH_EARLIER_RECORDS is not a count of records\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     g_sqlite = HistoryLocation::SqliteFile(folder.filePath(QStringLiteral("history.sqlite")));
     PostgresServer server(folder.filePath(QStringLiteral("pg-test-server.env")));
     const QString url = server.Start();
     if (!url.isEmpty() && !HistoryLocation::Parse(url, g_postgres).ok()) g_postgres = {};
+    if (earlier > 0) {
+        HistoryOutcome filled = WriteEarlierRecords(g_sqlite, earlier);
+        if (filled.ok() && g_postgres.kind() == HistoryLocation::Kind::PostgreSql)
+            filled = WriteEarlierRecords(g_postgres, earlier);
+        if (!filled.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(filled.message));
+            return 1;
+        }
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const char* const names[] = {"SQLite", "PostgreSQL"};
     std::printf("\none record (store opened, schema checked, one transaction, closed):\n");
+    if (earlier > 0) std::printf("  after %d records already in the database\n", earlier);
     for (int i = 0; i < 2; ++i) {
         if (g_recordSeconds[i] > 0)
             std::printf("  %-10s %.2f ms\n", names[i], g_recordSeconds[i] * 1e3);
